The row shrink tests barely touch the places where the filter is easiest to get wrong. Only two sources under ten pixels a side are tried, and both shrink to a single pixel. The test pictures also have a first row and column that are always white or 0, so a tiny picture hardly varies. The length limit is checked only with a source width of 70000. We want every shrink of sources from 2 to 9 pixels a side compared, with pixels that really vary, and the 65535 limit pinned exactly for both widths and both heights.

The shrinker promises the same bytes as SDL's linear stretch, and the test holds it to that through a list of sizes and a noise picture for each. Half of those sizes are window-sized pictures such as 1920x1080 to 1280x720. In such pictures nearly every destination pixel lies in the interior, where the blend is uniform. The special handling sits at the edges: the class keeps a start, a step and a top and bottom pad for the vertical direction, and an off-by-one there affects a few rows at most.

The list has only two sources below ten pixels a side, 7x5 and 2x2, and both go to 1x1. That leaves out small results with a first row, a last row and something between them, for instance 5x4 to 3x2. Picking a few more sizes by hand would leave the same question open for the next size, so I prefer to go through them exhaustively. With source sides from 2 to 9 and destination sides from 1 up to the source side, there are 2 + 3 + ... + 9 = 44 pairs in each direction, and 44 times 44 = 1936 combinations.

That number sounds large but costs little. The largest of these sources has 81 pixels, so all of them together hold fewer than 156,816 pixels, while a single 1920x1080 source has 2,073,600. Sources start at 2 because the class requires at least two source pixels each way. The upper bound of 9 gives destination widths from 1 to 9, which should also cover the leftover columns if SDL's SSE2 and NEON forms write several pixels at a time, as they probably do. Pairs where a side keeps its length stay in, since shrinking in one direction only is a legitimate request.

Small sizes are of little use with the present noise, though. `Noise` writes white where `(x + y) % 7 == 0`, 0 where `(x * y) % 11 == 0`, and a random value elsewhere. In a 2x2 source, pixel 0,0 is white, pixels 1,0 and 0,1 are 0 because the product is 0, and only pixel 1,1 comes from the generator. Every seed therefore gives the same three pixels out of four. In a source two pixels wide and 300 high, the whole left column is white or 0.

I want to keep the extremes, because rounding matters most next to 0 and 255, but their positions should be drawn as well. Taking `rng() % 7` first and mapping 0 to white, 1 to 0 and the rest to a second draw gives about one white pixel in seven, one 0 in seven and noise otherwise, anywhere in the picture. In the 2x2 source, all four pixels then depend on the seed. The seed still decides everything, so a failing case repeats exactly. The larger cases get different pixels from before, which is harmless because the expected picture is made from the same source, and the contract holds for any pixels.

For the sweep, I move `Case` out of the test so that a function, `SmallShrinks`, can return a vector of them, and the hand-picked list becomes a vector that the small sizes are appended to. The alternative is a second test with its own comparison, but that would either duplicate the comparison or force it into a helper. Appending keeps one loop, and its `SCOPED_TRACE` already names the sizes, so a failure in the sweep says which combination broke. Putting the sweep last also keeps the hand-picked cases first in order.

The size limit has a similar gap. The class accepts sizes up to 65535, yet the only oversized call is `Fits(70000, 1080, 1280, 720)`. A limit mistakenly set at 66000 would still refuse that call, and a missing check on the source height or on either destination side would go unnoticed.

I therefore add a test that starts from 1920, 1080, 1280, 720 and sets one side at a time to 65535, which must be accepted, then to 65536, which must be refused. For the source width, that means `Fits(65535, 1080, 1280, 720)` is true and `Fits(65536, 1080, 1280, 720)` is false. Setting a destination side to 65535 makes the picture grow, but growth is already among the accepted cases, as in 10x10 to 31x29. The trace names the side under test, since the four iterations share the same two checks.

The limit test calls only `Fits` and builds no surfaces, because a real picture at that length would add cost without saying more about the bound. The existing refusals for a side of one, the 70000 width and a destination width of 0 stay as they are. Apart from `<vector>`, nothing new has to be included, and the shrinker itself does not change.

@@ -6,13 +6,15 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "runtime/sdl/sdl_row_shrink.h"
 
 namespace {
 
-// The seed alone decides the random pixels, so a failing case repeats exactly. Row 0 and column 0
-// hold only white or 0, since x * y is 0 there. The caller frees the surface.
+// The seed alone decides the pixels, so a failing case repeats exactly. Every pixel is drawn, those
+// of the first row and column too, so that even a picture of 2x2 varies with the seed. The caller
+// frees the surface.
 SDL_Surface* Noise(int w, int h, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   std::mt19937 rng(seed);
@@ -21,22 +23,41 @@
     // the cast.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     // Extremes as well as noise: the rounding matters most next to 0 and 255.
-    for (int x = 0; x < w; ++x) row[x] = (x + y) % 7 == 0 ? 0xFFFFFFFFu : (x * y) % 11 == 0 ? 0u : rng();
+    for (int x = 0; x < w; ++x) {
+      const auto pick = rng() % 7;
+      row[x] = pick == 0 ? 0xFFFFFFFFu : pick == 1 ? 0u : rng();
+    }
   }
   return s;
 }
 
+// The size of a source and the size it is brought to.
+struct Case {
+  int sw, sh, dw, dh;
+};
+
+// Every shrink of a source 2 to 9 pixels a side, width and height independent of each other; a side
+// may also keep its length. In pictures this small the edges are most of what the filter reads.
+std::vector<Case> SmallShrinks() {
+  constexpr int kMostSide = 9;
+  std::vector<Case> cases;
+  for (int sw = 2; sw <= kMostSide; ++sw)
+    for (int dw = 1; dw <= sw; ++dw)
+      for (int sh = 2; sh <= kMostSide; ++sh)
+        for (int dh = 1; dh <= sh; ++dh) cases.push_back({sw, sh, dw, dh});
+  return cases;
+}
+
 TEST(RowShrinkTest, MakesTheSamePixelsAsSdlsLinearStretchOfTheWholePicture) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
   // Not every case shrinks: 64x48 stays as it is and 10x10 grows to 31x29.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1920, 1080, 1280, 720}, {2880, 1080, 1920, 720}, {1440, 810, 1280, 720}, {1920, 1080, 960, 540},
       {800, 1600, 533, 1067},  {2160, 1215, 1280, 720}, {1920, 1080, 1824, 1026}, {1281, 721, 1280, 720},
       {37, 23, 5, 3},          {7, 5, 1, 1},          {2, 2, 1, 1},            {300, 2, 17, 1},
       {2, 300, 1, 17},         {64, 48, 64, 48},      {10, 10, 31, 29},        {1000, 999, 3, 997},
   };
+  const std::vector<Case> small = SmallShrinks();
+  cases.insert(cases.end(), small.begin(), small.end());
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
@@ -80,4 +101,19 @@
   EXPECT_FALSE(rt::sdl::RowShrink::Fits(1920, 1080, 0, 720));
 }
 
+// Each of the four sides in turn is taken at the longest SDL stretches and refused one pixel past
+// it, while the other three keep an ordinary size.
+TEST(RowShrinkTest, TheLongestSideIsTakenAndOnePixelMoreIsRefused) {
+  const char* const names[] = {"source width", "source height", "destination width", "destination height"};
+  constexpr int kLongest = 65535;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(names[side]);
+    int size[] = {1920, 1080, 1280, 720};
+    size[side] = kLongest;
+    EXPECT_TRUE(rt::sdl::RowShrink::Fits(size[0], size[1], size[2], size[3]));
+    size[side] = kLongest + 1;
+    EXPECT_FALSE(rt::sdl::RowShrink::Fits(size[0], size[1], size[2], size[3]));
+  }
+}
+
 }  // namespace
